The lifecycle tests make every probe with its component enabled, so they say little about a component whose own enabled flag is off while its object is active. Cover that state. A component that is disabled from the beginning should wake but get no enable, start or update until it is enabled. It should stay silent while its parent is switched off and on, and a clone of it should stay disabled. Also check that disabling twice reports nothing new, and that enabling again resumes updates without a second start. Existing checks must stay as they are.

The probe helper makes an object, adds a Probe to it and sets the id. It has no way to say that the component itself should be off, so every probe begins enabled. A test that wants a quiet probe deactivates the object instead, as the one named "off" does. That is a different state: the object's active flag and the component's enabled flag are separate, and the engine documents a component as running only when both allow it.

The gap matters because the two flags meet in several places. Waking the scene, delivering a parent's activation, starting a component late and cloning all have to consult the component's flag as well as the object's. An engine change that tested only activeInHierarchy in one of those places would send onEnable to a disabled component. The parent activation checks have no disabled probe in the scene that could expose that.

I give the helper a fourth parameter, enabled, which defaults to true, so existing calls keep their meaning. The alternative is to call setEnabled(false) after each probe call. That works too, but the state of the probe is part of its setup, and the helper already runs before the scene first wakes. A probe made disabled has therefore never been enabled when the scene starts. The helper calls setEnabled only when the argument is false, so an ordinary probe goes through exactly the calls it goes through now.

The basic case gets its own test, with an enabled probe "a" beside a disabled probe "d". After the scene wakes, I expect the log to hold "a.awake", "d.awake" and "a.enable", in that order. Component documents awake as reaching inactive objects too, and onEnable as coming when a component becomes active and enabled, so a disabled component should be woken and then left alone. I also check that the object of "d" is active in the hierarchy while isActiveAndEnabled is false, which proves that the flag under test is the component's.

The same test then runs two frames. The log should contain only "a.start", and the update count of "d" should be 0. After setEnabled(true) the log should read "d.enable" at once, and one further frame should add "d.start" and bring the count to 1. Start is documented as coming just before the first update, so a start while "d" is still disabled would be wrong. Comparing the whole log catches that, whereas a count taken at the end would not.

For parent activation I add a disabled child called "mute" to the existing scene. The present expectations, such as "c.disable" alone when "c" moves under the inactive holder, do not change, because "mute" must add nothing to them. This makes the old comparisons stricter without touching them: if the engine ignored the component's flag, "mute.enable" would turn up in the log and the comparison would fail.

The reverse order deserves a check as well: the component is enabled while its parent is inactive. After "c" has moved to the holder, I clear the log, deactivate the parent and call setEnabled(true) on "mute". The log should then be just "p.disable", because "mute" is enabled but still not active. Activating the parent should extend it to "p.disable", "p.enable", "mute.enable". The child "c" takes no part, since it now sits under the holder, and "off" stays inactive by its own flag.

The test that disables a component stops at the point where the component is off. I continue it from there. Calling setEnabled(false) a second time must leave a cleared log empty, because the component does not stop being active twice. Then setEnabled(true) and one frame should leave only "a.enable" in the log. The update count goes from 1 to 2, the routine count stays at 1, and the missing "a.start" shows that start belongs to the component's life and not to each time it is enabled.

Cloning is where the flag could be lost most easily. The Component copy constructor copies enabled_ and leaves the rest of the base state at its defaults, so a clone of a disabled component should come up disabled. I make the child in the clone test disabled from the beginning. The world pose checks do not depend on whether its component is enabled, so they hold as before.

With the present setup, that child is enabled, and nothing in the checks after the pose looks at its component. With the new setup, the cloned child's Probe should report enabled() as false, and the log should contain one "child.awake" and no "child.enable". The log is cleared before the clone is made, probably just before it, so those counts belong to the copy. The existing check that "a.awake" occurs once relies on the same thing.

I then run one more frame. Probe is copied with its updates field, so the copied root starts from the original's count and both advance together; comparing cp->updates with a.updates avoids hard-coding how many frames came before. The cloned child starts from 0, because its source never updated, and it must still be at 0 after the frame. That confirms that the disabled flag keeps the copy out of the frame's updates and is not merely reported by enabled().

I leave the pause test alone. The scene promises pause and resume to every active component, and that wording does not settle whether a disabled component on an active object counts. A check there would fix a behaviour that the contract leaves unclear. I also do not check whether deactivating an object ends the routines of a disabled component, which can be a separate case. What I add relies only on the documented callbacks and on the copied flag, so it should hold with the engine as it stands.

@@ -41,9 +41,13 @@
 
 // The id is set only after the component is added, so a callback fired inside add would log an
 // empty name. Probes are therefore made before the scene first wakes or steps.
-Probe& probe(test::TestScene& ts, const std::string& name, eng::GameObject* parent = nullptr) {
+// `enabled` is the component's own flag. It is separate from the active flag of its object, which
+// stays on either way.
+Probe& probe(test::TestScene& ts, const std::string& name, eng::GameObject* parent = nullptr,
+             bool enabled = true) {
   auto& p = ts.add<Probe>(name, parent);
   p.id = name;
+  if (!enabled) p.setEnabled(false);
   return p;
 }
 
@@ -80,6 +84,9 @@
   test::TestScene ts;
   auto& p = probe(ts, "p");
   auto& c = probe(ts, "c", &p.gameObject());
+  // The object of "mute" follows the parent, but its component is disabled, so it must stay out of
+  // the log as well until it is enabled at the end.
+  auto& mute = probe(ts, "mute", &p.gameObject(), false);
   auto& off = probe(ts, "off", &p.gameObject());
   off.gameObject().setActive(false);
   ts.awake();
@@ -100,6 +107,38 @@
   holder.setActive(false);
   c.transform().setParent(&holder.transform());
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.disable"}));
+  // Enabling a component under an inactive parent is silent. Its enable comes with the parent's
+  // activation. c is under the holder by now and takes no part.
+  gLog.clear();
+  p.gameObject().setActive(false);
+  mute.setEnabled(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.disable"}));
+  p.gameObject().setActive(true);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"p.disable", "p.enable", "mute.enable"}));
+}
+
+// d's object is active all along, so only the component's own flag can hold its callbacks back.
+TEST(Lifecycle, ADisabledComponentWakesButStartsOnlyOnceEnabled) {
+  gLog.clear();
+  test::TestScene ts;
+  probe(ts, "a");
+  auto& d = probe(ts, "d", nullptr, false);
+  ts.awake();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "d.awake", "a.enable"}));
+  EXPECT_TRUE(d.gameObject().activeInHierarchy());
+  EXPECT_FALSE(d.isActiveAndEnabled());
+  gLog.clear();
+  ts.step(2);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.start"}));
+  EXPECT_EQ(d.updates, 0);
+  // The enable is delivered at once, the start only with the next frame's update.
+  gLog.clear();
+  d.setEnabled(true);
+  EXPECT_TRUE(d.isActiveAndEnabled());
+  EXPECT_EQ(gLog, (std::vector<std::string>{"d.enable"}));
+  ts.step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"d.enable", "d.start"}));
+  EXPECT_EQ(d.updates, 1);
 }
 
 // The first step gives one update. The three steps after setEnabled(false) must leave the count at
@@ -115,6 +154,16 @@
   EXPECT_EQ(a.updates, 1);
   EXPECT_EQ(a.routineCount(), 1);
   EXPECT_EQ(gLog.back(), "a.disable");
+  // Disabling it again is no change, so nothing is reported.
+  gLog.clear();
+  a.setEnabled(false);
+  EXPECT_TRUE(gLog.empty());
+  // Enabling it resumes the updates without a second start.
+  a.setEnabled(true);
+  ts.step();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.enable"}));
+  EXPECT_EQ(a.updates, 2);
+  EXPECT_EQ(a.routineCount(), 1);
 }
 
 // b's object is inactive, so neither the pause nor the resume may reach it.
@@ -166,7 +215,7 @@
   auto& a = probe(ts, "a");
   a.gameObject().setTag("Money");
   a.transform().setPosition({3, 4, 5});
-  auto& child = probe(ts, "child", &a.gameObject());
+  auto& child = probe(ts, "child", &a.gameObject(), false);
   child.transform().setLocalPosition({0, 1, 0});
   auto& parent = ts.make("holder");
   parent.transform().setPosition({1, 0, 0});
@@ -187,6 +236,17 @@
   EXPECT_NE(cp, &a);
   EXPECT_EQ(cp->id, "a");
   EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "a.awake"), 1);  // the copy woke at once
+  // The child's component is disabled, and so is its copy: woken, but not enabled.
+  Probe* cc = copy.transform().child(0)->gameObject().getComponent<Probe>();
+  ASSERT_NE(cc, nullptr);
+  EXPECT_FALSE(cc->enabled());
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "child.awake"), 1);
+  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "child.enable"), 0);
+  // The update count is copied too, so the copy of a keeps level with a, while the child's copy
+  // stays at the 0 of its source.
+  ts.step();
+  EXPECT_EQ(cp->updates, a.updates);
+  EXPECT_EQ(cc->updates, 0);
 }
 
 }  // namespace
